Floor_QPainter and Draw_Alternating are meant to be measured under the same alternation of the reset boat and its turned twin, yet each spells out that alternation for itself. Turned30 and Scaled likewise each carry their own copy of the scaling step. If one copy changes without the other, the two benchmarks time different work and comparing them means nothing, with no sign of it. Have the alternation and the scaling step each stated once. The boats, their order, what falls inside the timing and the benchmark function names must stay as they are.

Floor_QPainter and Draw_Alternating both build a two-element array from Scaled(scale) and Turned30(scale), keep an index called next, flip it with next ^= 1, and draw the selected figure on each pass. Only the drawing differs: the floor calls PaintFigure on a QImage, while the other assigns the global Figure and calls Form1->Draw(). The comparison between them is only fair if both sides draw the same boats in the same order, and at present that depends on two pieces of code being kept alike by hand.

The same weakness sits one level lower. Turned30 and Scaled each begin with ResetState() and each end with the same guarded ScaleFigure call. They differ only in the turn by 30 degrees. The guard matters more than it seems to, because ScaleFigure resets the figure when the factor is exactly 1. In Turned30 an unguarded call would therefore undo the turn, and no comment near the guard says so.

I want one function template, Alternate, that owns the pair of figures, the index and the timed loop, and takes the drawing as a callable. Floor_QPainter then supplies a lambda that paints into its image and keeps the DoNotOptimize call, and Draw_Alternating supplies one that copies the figure into Figure and draws the form. The existing comment about every call changing what the user sees describes the alternation, so it belongs on the template, together with the reason for sharing it.

A template parameter suits this better than std::function. The callable runs inside the timed loop, and std::function would normally add an indirect call there. With a template the compiler can inline the lambda, so I expect no measurable cost, especially beside drawing an 800 by 800 picture. A smaller step would be to share only the construction of the array, but that would leave the index and the order of the figures written twice, and the order is part of what has to match.

For the figures, I make Scaled take the figure to scale as well as the factor, and let Turned30 do nothing but the turn. I considered a single function taking an angle and a factor, with 0 degrees for the unturned boat. That would send the reset boat through RotateFigure, and I would then have to check that a turn by 0 leaves every coordinate untouched. Composing the two helpers avoids the question. Draw_Far also uses Scaled, so it has to pass ResetState() explicitly, and its figure stays the same.

Take a scale of 1.0. Today Scaled(1.0) returns the reset boat and Turned30(1.0) returns the boat turned by 30 degrees, since the guard skips ScaleFigure in both. Afterwards Scaled(ResetState(), 1.0) and Scaled(Turned30(), 1.0) return those same two figures, because the single remaining guard skips the same call. Without it the second figure would be reset too, and both passes would draw the same boat. With a scale of 4.0, the turned figure is reset, rotated by 30 and then scaled by 4 both before and after, so the order of operations is preserved as well.

The timed region needs care. The figures are still built before the loop starts, so neither the extra by-value parameter of Scaled nor the rotation is measured. The lambdas take the figure by const reference, which means the floor still makes no copy, while Draw_Alternating still pays for exactly one, in its assignment to Figure. In Draw_Alternating the index now flips after the drawing instead of just before it, which changes nothing about which figure a pass gets: the first is the reset boat, the second the turned one. Repaint() stays after the whole run and therefore untimed.

There is no result here for a unit test to assert, since the output is timings. If someone wanted to pin the behaviour down, the useful check would be that the two figures differ at a scale of 1.0, because that is the case the guard protects.

@@ -33,18 +33,17 @@
     return figure;
 }
 
-TFigure Turned30(double scale)
+TFigure Turned30()
 {
     TFigure figure = ResetState();
     RotateFigure(figure, 30);
-    if (scale != 1.0)
-        ScaleFigure(figure, scale);
     return figure;
 }
 
-TFigure Scaled(double scale)
-{
-    TFigure figure = ResetState();
+// ScaleFigure resets the boat for a factor of exactly 1, which would undo a turn made before, so
+// that factor leaves the figure as it is.
+TFigure Scaled(TFigure figure, double scale)
+{
     if (scale != 1.0)
         ScaleFigure(figure, scale);
     return figure;
@@ -97,17 +96,25 @@
 }
 
 // Every call draws a figure other than the one on the picture, so every call
-// changes what the user sees.
+// changes what the user sees. Form1's drawing and its floor both run through
+// here, so their ratio compares the same boats in the same order.
+template <class TDraw> void Alternate(benchmark::State& state, double scale, TDraw draw)
+{
+    const TFigure figures[2] = {Scaled(ResetState(), scale), Scaled(Turned30(), scale)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        draw(figures[next]);
+        next ^= 1;
+    }
+}
+
 void Floor_QPainter(benchmark::State& state, double scale)
 {
     QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
-    const TFigure figures[2] = {Scaled(scale), Turned30(scale)};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        PaintFigure(image, figures[next]);
-        next ^= 1;
+    Alternate(state, scale, [&image](const TFigure& figure) {
+        PaintFigure(image, figure);
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 // The least any drawing of the whole picture costs: writing every pixel once.
@@ -131,13 +138,10 @@
 // which Draw reads. The copy of one figure falls inside the timing.
 void Draw_Alternating(benchmark::State& state, double scale)
 {
-    const TFigure figures[2] = {Scaled(scale), Turned30(scale)};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        Figure = figures[next];
-        next ^= 1;
+    Alternate(state, scale, [](const TFigure& figure) {
+        Figure = figure;
         Form1->Draw();
-    }
+    });
     // Stands outside the loop, so passing the picture on to the window is not timed and no pending
     // update is left to the next benchmark.
     Repaint();
@@ -146,7 +150,7 @@
 // A far-away figure drawn again and again: all but the frame lies off the area.
 void Draw_Far(benchmark::State& state, double scale)
 {
-    Figure = Scaled(scale);
+    Figure = Scaled(ResetState(), scale);
     for (auto _ : state) {
         Form1->Draw();
     }
